The transcript reader misreads several mistyped lines instead of reporting them. "|Started" silently loses its "S", "[1x]" counts as status 1, "[one]" fails without saying where, an unclosed quote swallows the rest of the command, and a "$ " line with no words still becomes a step. A test then checks something other than what its transcript says, or fails with a puzzling message. Each of these slips should stop the reading with an error that names the file and line. A bracketed status should be accepted only when it is purely a whole number. Correctly written transcripts must read as before.

The reader turns a transcript into the expectations of a test, so a line it misreads becomes a wrong expectation. It already has the right answer for a line of an unknown kind: it throws a runtime_error with the file, the line number and "not a transcript line". The trouble is that several malformed lines never get that far, because an earlier branch accepts them and takes something different from what is written.

The first case is the marker. The text of a line is line.substr(2) when the line is longer than two characters, and empty otherwise. The branches for "<", "|" and "!" test only the first character, so they also accept a line where the space is forgotten. For "|Started Garden", the expected output becomes "tarted Garden" plus a newline. For "|*", which is exactly two characters long, the text is empty and the wildcard disappears. The existing comment even describes this cut for "<" and "|", but dropping a character that the author typed cannot be what a transcript means.

The second case is the exit status, which goes through std::stoi on whatever stands between the brackets. std::stoi stops at the first character that it can't use, so "[1x]" gives 1 without complaint. For "[one]" and "[]" it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither exception says which transcript or which line is at fault, which is the one thing the author needs to know.

The third case is the command line itself. The comment on shellWords says that an unclosed quote takes the rest of the line. With $ lumetra start "Garden -d Beds the step gets three words, the last being Garden -d Beds, so the -d option vanishes into the name. The header promises words split as a shell splits them, and a shell would not run that line as it stands. I therefore treat the unclosed quote as an error, although the comment presents today's result as the rule.

A related hole is a "$ " line with nothing but spaces after it. shellWords returns an empty vector, and the step is stored anyway. If a "? " line follows, that branch calls step.words.front() on the empty vector, which is undefined behaviour. Refusing the command where it is read is better than guarding front(), because a step without words is no use to a test in any case, and the error then points at the "$ " line that is really wrong.

For the marker I want one small predicate that accepts either the marker alone or the marker followed by a space. The three lenient branches use it, so "|Started" matches none of them and ends in the existing "not a transcript line" error. I considered keeping the space optional and cutting only one character when it is missing. That would give one expectation two spellings and make it unclear whether a leading space belongs to the output, whereas the header always writes the space except for a bare "|".

For the status I use std::from_chars and require that it consumes everything up to the closing bracket. It reports failure as a value, so the reader can raise its own error with the location, and there is no need to catch and translate the two exceptions of std::stoi. It still accepts a minus sign, so "[-1]" stays readable. It is stricter than std::stoi about a leading space or plus sign, so "[ 1]" and "[+1]" are now refused. That fits the rule that the brackets hold a whole number and nothing else.

shellWords does not know the file or the line number, and I don't want to pass them in merely for a message. It returns an optional instead, empty when the quote is still open at the end of the line, and readTranscript turns that into an error. The two existing location errors and the three new ones share the same prefix, so a single [[noreturn]] helper builds it. The wording of "no command yet" and "not a transcript line" stays exactly as it is.

The bare markers are the edge case to protect. "|" on its own is the documented way to expect an empty line, and "<" and "!" on their own work the same way today, so the predicate has to accept a line of length one. Blank lines are skipped before any of this, which means that line.front() is safe. An empty quoted word also has to survive: $ lumetra "" closes its quote and yields two words, so it passes both command checks. A malformed "|" line before the first command still gets "no command yet", since that check comes first.

GoldenTest and JourneyTest both loop over the steps from readTranscript, and the return type they see does not change. What can change for them is that a transcript containing one of these slips now throws where it used to give a step. Such a file is probably rare, because a lost character would normally make its comparison fail already. A stray apostrophe in a command is the likeliest survivor, so the existing transcripts are still worth checking for one.

A test should write small transcripts and pin the error with its line number for "|Started", "[1x]", "[one]", an unclosed quote and a "$ " line without words. With "$ lumetra status" on line 1 and "[1x]" on line 2, the present code returns one step with status 1, while the new code throws a message ending in ":2: not an exit status". Beside those, it should confirm that "| Started", a bare "|" and "[1]" give the text "Started", an empty line and status 1.

@@ -1,12 +1,14 @@
 /*
  * Reads transcript files into steps and matches text against glob patterns. readTranscript turns
  * each "$" line into a new step, splits its words with shellWords, and adds every later line to
- * that step until the next "$". globMatch compares expected text containing "*" and "?" with
- * actual output.
+ * that step until the next "$". A malformed line is an error that names the file and the line.
+ * globMatch compares expected text containing "*" and "?" with actual output.
  */
 #include "support/Transcript.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <stdexcept>
 
@@ -16,9 +18,9 @@
 
 // Splits on single spaces only, so tabs stay inside words. Either quote character starts a quoted
 // run that ends at the same character, and the other quote is kept literally inside it. There are
-// no escapes. An unclosed quote takes the rest of the line. A quote sets inWord, so "" gives one
-// empty word.
-std::vector<std::string> shellWords(const std::string& line) {
+// no escapes. An unclosed quote gives nullopt, since a shell would not run the line as it stands.
+// A quote sets inWord, so "" gives one empty word.
+std::optional<std::vector<std::string>> shellWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -41,8 +43,31 @@
       inWord = true;
     }
   }
+  if (quote) return std::nullopt;
   if (inWord) words.push_back(word);
   return words;
+}
+
+// Whether the line is the marker alone, which stands for empty text, or the marker, a space and
+// the text. With anything else after the marker, cutting two characters would lose some text.
+// The line must not be empty.
+bool hasMarker(const std::string& line, char marker) {
+  return line.front() == marker && (line.size() == 1 || line[1] == ' ');
+}
+
+// The number in a line such as "[1]", or nullopt unless the brackets hold one whole number that
+// fits an int and nothing else. The line must have both brackets.
+std::optional<int> exitStatus(const std::string& line) {
+  const char* const first = line.data() + 1;
+  const char* const last = line.data() + line.size() - 1;
+  int status = 0;
+  const auto [end, error] = std::from_chars(first, last, status);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return status;
+}
+
+[[noreturn]] void fail(const std::filesystem::path& file, int number, const std::string& what) {
+  throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -56,22 +81,26 @@
   for (std::string line; std::getline(input, line);) {
     ++number;
     if (line.empty() || line.starts_with("#")) continue;
-    // Drops the two-character marker for every kind of line, even "<" and "|" written without a
-    // space. A bare "|" or "<" gives empty text: an empty output line or an empty input line.
+    // Drops the marker and the space after it; the branches below check that both are there. A
+    // bare "|", "!" or "<" gives empty text: an empty output line or an empty input line.
     const std::string text = line.size() > 2 ? line.substr(2) : "";
     if (line.starts_with("$ ")) {
-      steps.push_back({file.filename().string() + ":" + std::to_string(number), shellWords(text)});
+      const std::optional<std::vector<std::string>> words = shellWords(text);
+      if (!words) fail(file, number, "unclosed quote");
+      // A "?" line needs the first word, the name of the program.
+      if (words->empty()) fail(file, number, "no words in the command");
+      steps.push_back({file.filename().string() + ":" + std::to_string(number), *words});
       continue;
     }
-    if (steps.empty()) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": no command yet");
+    if (steps.empty()) fail(file, number, "no command yet");
     TranscriptStep& step = steps.back();
     if (line.starts_with("> ")) {
       step.request = text;
-    } else if (line.starts_with("<")) {
+    } else if (hasMarker(line, '<')) {
       step.reply = step.reply ? *step.reply + "\n" + text : text;
-    } else if (line.starts_with("|")) {
+    } else if (hasMarker(line, '|')) {
       step.out += text + "\n";
-    } else if (line.starts_with("!")) {
+    } else if (hasMarker(line, '!')) {
       step.err += text + "\n";
     } else if (line.starts_with("? ")) {
       const std::string program = step.words.front();
@@ -84,9 +113,11 @@
       }
       step.status = 2;
     } else if (line.starts_with("[") && line.ends_with("]")) {
-      step.status = std::stoi(line.substr(1, line.size() - 2));
+      const std::optional<int> status = exitStatus(line);
+      if (!status) fail(file, number, "not an exit status");
+      step.status = *status;
     } else {
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a transcript line");
+      fail(file, number, "not a transcript line");
     }
   }
   return steps;
